The goods filters of the stock movement reports (code, name, spec, colour, brand, barcode) match only the complete value, so a family of goods sharing a code prefix takes one run per item. Let a value ending in * find everything that begins with the text before it. Values without a trailing * must keep matching exactly.

Each goods filter becomes one equality term on the line table, built as b.%1=:%2 from the column name and its lower-case form. With code "A01" the term is b.SPCODE=:spcode and the bound value is "A01". With "A01*" the term is the same and the bound value is "A01*", so the star is compared as an ordinary character, and goods coded A0101 or A0102 are not found. Nothing in the loop lets a user ask for a group of goods.

The loop is the right place for this, because all six goods columns pass through it and the result is a list of ready-made terms. If the operator is chosen there, whatever consumes c.goods can keep treating each entry as a finished condition. I prefer STARTING WITH to LIKE: with LIKE, a % or _ inside a goods name or spec would act as a wildcard and need escaping, while STARTING WITH takes its operand as plain text. The value still travels as a bound parameter under the same name. After the change, "A01*" binds "A01" and gives b.SPCODE STARTING WITH :spcode, and "A01" gives exactly the term it gives today.

Only a star at the end counts, so a spec such as "10*20" remains an exact match. A spec that really ends in a star is now read as a prefix: "10*" finds everything beginning with "10", which still includes "10*" itself, and "10**" narrows that to values beginning with "10*". The value has to be trimmed before its last character is tested, otherwise "A01* " would miss the star. A lone "*" leaves an empty text, for which bind adds no condition, so it means no filter. The warehouse keeps its direct bind call and stays exact, since it names one place rather than a family of goods.

The comment on the goods list describes every term as an equality, so it has to mention the second form. A test should pin down that a prefix finds several codes, that the same text without the star finds only the exact code, that an inner star stays literal, and that a lone star returns the same rows as an empty filter. It is worth running the prefix case through the summary as well as a detail report, because both take the same Filter.

@@ -22,7 +22,8 @@
 // The conditions every part carries (a: header, b: line), so that each part
 // reads only its period through the index on the bill date.
 struct Conditions {
-    // Ready-made b.<COLUMN>=:<param> terms, one per non-empty goods filter.
+    // Ready-made terms, one per non-empty goods filter: b.<COLUMN>=:<param>, or
+    // b.<COLUMN> STARTING WITH :<param> for a value that ended in *.
     QStringList goods;  // on the line
     // Whether the parameter ck, man or cus was bound, so fromWhere adds its term.
     bool warehouse = false;
@@ -53,9 +54,20 @@
         {&f.code, "SPCODE"},     {&f.name, "SPNAME"},     {&f.spec, "SPKG"},
         {&f.colour, "SPCOLOR"}, {&f.brand, "SPPINPAI"}, {&f.barcode, "SPSN"},
     };
-    for (const auto& [value, column] : goods)
-        if (bind(*value, QString::fromLatin1(column).toLower()))
-            c.goods << QStringLiteral("b.%1=:%2").arg(QLatin1String(column), QString::fromLatin1(column).toLower());
+    // A value that ends in * selects by prefix: the star is taken off and the rest is bound for
+    // STARTING WITH, which has no wildcards of its own, so % and _ stay plain text. Example: code
+    // "A01*" binds spcode = "A01" and adds b.SPCODE STARTING WITH :spcode. A lone * leaves nothing
+    // to bind and adds no condition.
+    for (const auto& [value, column] : goods) {
+        const QString param = QString::fromLatin1(column).toLower();
+        QString text = value->trimmed();
+        const bool prefix = text.endsWith(u'*');
+        if (prefix)
+            text.chop(1);
+        const QString comparison = prefix ? QStringLiteral(" STARTING WITH ") : QStringLiteral("=");
+        if (bind(text, param))
+            c.goods << QStringLiteral("b.%1%2:%3").arg(QLatin1String(column), comparison, param);
+    }
     c.warehouse = bind(f.warehouse, QStringLiteral("ck"));
     // The && short-circuits: when withEmployee or withPartner is false, the value is never bound
     // even if filled in, and the flag stays false.
